The photo scene tests only ever show a photo whose proportions match the window's. A scene that kept the photo's proportions and left black bands beside it would therefore still pass. We want coverage for tall, wide and larger-than-window photos on a 960 x 640 window, and for a landscape photo on an upright window. In each case the four quarters of the photo should fill the window and meet in its middle. The tests should also show that the home button stays visible when a photo is behind it. A failing case should name both full sizes.

The present loop runs three cases: 480 x 270 on 1920 x 1080, 1920 x 1080 on the same size, and 960 x 640 on the same size. In each one the photo and the window have the same aspect ratio, 16:9 in the first two and 3:2 in the third. No photo is larger than its window either. The stretching that the scene promises is therefore exercised only where a proportional fit gives the same picture.

That is a real hole in the test. Suppose the scene scaled the photo by one factor in window pixels and centred it. For 480 x 270 on 1920 x 1080 that factor is 4 and the photo fills the frame, so the bounding box and all five pixel checks pass. For a 640 x 1280 photo on a 960 x 640 window the same rule gives a factor of 0.5, and a picture 320 pixels wide with bands on both sides. Pixel (2, 2) would then be the clear colour instead of red, and the bounding box would start at x 320 instead of 0. None of the three present cases can tell the two behaviours apart.

I add three photos on the 960 x 640 window to the existing table: 640 x 1280, 1920 x 320 and 1920 x 1280. The first is tall, the second is wide, and the third has the window's shape at twice its size. The exact comparison with the rectangle 0, 0, 960, 640 can stay for them. The content scale factor is 1 for a window of that size, and the scales needed are 1.5 by 0.5, 0.5 by 2, and 0.5 by 0.5. Floating point holds all of these exactly, so rounding should not disturb the equality.

An upright window of 640 x 960 gets its own test instead of a row in that table. Its content scale factor is probably not such a convenient number, and the sprite's scale probably depends on it, so the box may come out a hair away from the whole values. I compare its four edges within 0.01 of a point there, and leave the exact check as it is for the table. The alternative is to loosen the comparison for every row, but that would weaken a check that holds today for no gain.

The pixel checks move into one helper, because the upright window and the button test need the same set. The present checks look close to the middle only for green, at (w / 2 + 3, h / 2 - 3). Red, blue and yellow are looked at only along the outer edges, so the point where the quarters meet is pinned from one side. The helper keeps the five present positions and adds the matching pixels for the other three colours around the middle. The blue edge sample stays at w / 2 - 3 rather than in the corner, since the buttons occupy the lower left.

The distance of three pixels from the middle has to survive linear filtering. The strongest enlargement among the cases is the present 480 x 270 photo on 1920 x 1080, a factor of 4, where the blend between two texels reaches two pixels to either side of the seam. The nearest sample has its centre 2.5 pixels from the seam, so it is still a pure colour. The new photos are enlarged by at most 2, which leaves more room.

The buttons need a check of their own. The scene is meant to show them on top of the photo, yet the frame checks with a photo deliberately avoid them, and the centre of the home button is compared with black only when the photo is missing. A photo drawn over the buttons could slip through. At 960 x 640 that centre is pixel (84, 420), which falls in the blue quarter, so the new test expects a colour other than pure blue there. It also runs the quarter checks on the same frame, so a photo that failed to appear cannot make the test pass by accident.

I ask only that the pixel is not blue, and do not compare it with a fixed button colour. The exact colour depends on the artwork and on any transparency in it, and neither is this test's business. I leave the replay button out of the pixel check, because its position would have to be looked up first.

The trace text needs to grow along with the table. Today it joins the two widths, so the 1920 x 320 and 1920 x 1280 photos would both read "1920 on 960", and a failure would not say which one broke. With the heights included they read "1920x320 on 960x640" and "1920x1280 on 960x640". The opening comment should mention the home button over the photo as well, since the tests now cover it.

@@ -1,5 +1,5 @@
-// The photo scene: the photo stretched over the whole window whatever its size and the window's, and the
-// buttons alone when there is no photo.
+// The photo scene: the photo stretched over the whole window whatever its shape and the window's, the home
+// button over it, and the buttons alone when there is no photo.
 #include <array>
 
 #include "game/activity2/activity2_fixture.h"
@@ -36,6 +36,18 @@
         runFrames(1);
         return dynamic_cast<GamePlaySceneSnapShot*>(scene->getChildren().front());
     }
+    // Checks a frame of w x h pixels: each quarter of the photo fills a quarter of it. The pixels lie along
+    // the edges and around the middle, where the quarters meet, away from the buttons (lower left).
+    static void expectQuartersFill(const engine::Image& frame, int w, int h) {
+        EXPECT_EQ(pixelAt(frame, 2, 2), rgba(kRed));
+        EXPECT_EQ(pixelAt(frame, w / 2 - 3, h / 2 - 3), rgba(kRed));
+        EXPECT_EQ(pixelAt(frame, w - 3, 2), rgba(kGreen));
+        EXPECT_EQ(pixelAt(frame, w / 2 + 3, h / 2 - 3), rgba(kGreen));
+        EXPECT_EQ(pixelAt(frame, w / 2 - 3, h - 3), rgba(kBlue));
+        EXPECT_EQ(pixelAt(frame, w / 2 - 3, h / 2 + 3), rgba(kBlue));
+        EXPECT_EQ(pixelAt(frame, w - 3, h - 3), rgba(kYellow));
+        EXPECT_EQ(pixelAt(frame, w / 2 + 3, h / 2 + 3), rgba(kYellow));
+    }
     static std::array<int, 4> rgba(std::array<uint8_t, 4> c) { return {c[0], c[1], c[2], c[3]}; }
 
     static constexpr std::array<uint8_t, 4> kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255},
@@ -43,12 +55,15 @@
 };
 
 TEST_F(SnapshotTest, ThePhotoCoversTheWholeWindow) {
-    // A photo taken on one window shown on another, and one of the same size.
+    // A photo taken on one window shown on another, photos of the window's size, and photos that are
+    // taller, wider and larger than the window.
     struct Case {
         int photoWidth, photoHeight, windowWidth, windowHeight;
-    } cases[] = {{480, 270, 1920, 1080}, {1920, 1080, 1920, 1080}, {960, 640, 960, 640}};
+    } cases[] = {{480, 270, 1920, 1080}, {1920, 1080, 1920, 1080}, {960, 640, 960, 640},
+                 {640, 1280, 960, 640},  {1920, 320, 960, 640},    {1920, 1280, 960, 640}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.photoWidth) + " on " + std::to_string(c.windowWidth));
+        SCOPED_TRACE(std::to_string(c.photoWidth) + "x" + std::to_string(c.photoHeight) + " on " +
+                     std::to_string(c.windowWidth) + "x" + std::to_string(c.windowHeight));
         engine::Director::instance().reset();
         renderer.reset();
         context.reset();
@@ -60,15 +75,7 @@
         ASSERT_NE(layer->photo(), nullptr);
         EXPECT_EQ(layer->photo()->getBoundingBox(), (engine::Rect{0, 0, 960, 640}));
 
-        engine::Image frame = renderer->readFrame();
-        int w = c.windowWidth, h = c.windowHeight;
-        // Corners away from the buttons (lower left): each quarter of the photo fills a quarter of the
-        // window.
-        EXPECT_EQ(pixelAt(frame, 2, 2), rgba(kRed));
-        EXPECT_EQ(pixelAt(frame, w - 3, 2), rgba(kGreen));
-        EXPECT_EQ(pixelAt(frame, w / 2 - 3, h - 3), rgba(kBlue));
-        EXPECT_EQ(pixelAt(frame, w - 3, h - 3), rgba(kYellow));
-        EXPECT_EQ(pixelAt(frame, w / 2 + 3, h / 2 - 3), rgba(kGreen));
+        expectQuartersFill(renderer->readFrame(), c.windowWidth, c.windowHeight);
     }
 }
 
@@ -84,4 +91,29 @@
     EXPECT_NE(pixelAt(frame, 84, 640 - 220), (std::array<int, 4>{0, 0, 0, 255}));
 }
 
+TEST_F(SnapshotTest, AnUprightWindowShowsTheWholePhoto) {
+    drawHeadless(640, 960);
+    writeQuarteredPhoto(960, 640);
+    GamePlaySceneSnapShot* layer = start();
+    ASSERT_NE(layer, nullptr);
+    ASSERT_NE(layer->photo(), nullptr);
+    // The content scale factor of this window may leave the edges a rounding error away.
+    engine::Rect box = layer->photo()->getBoundingBox();
+    EXPECT_NEAR(box.minX(), 0, 0.01);
+    EXPECT_NEAR(box.minY(), 0, 0.01);
+    EXPECT_NEAR(box.maxX(), 960, 0.01);
+    EXPECT_NEAR(box.maxY(), 640, 0.01);
+    expectQuartersFill(renderer->readFrame(), 640, 960);
+}
+
+TEST_F(SnapshotTest, TheHomeButtonShowsOverThePhoto) {
+    drawHeadless(960, 640);
+    writeQuarteredPhoto(960, 640);
+    ASSERT_NE(start(), nullptr);
+    engine::Image frame = renderer->readFrame();
+    expectQuartersFill(frame, 960, 640);
+    // The button's centre, (84, 220), lies in the blue quarter of the photo.
+    EXPECT_NE(pixelAt(frame, 84, 640 - 220), rgba(kBlue));
+}
+
 }  // namespace
